The decompressor hides most of its frame failures. Decode-band and draw-band return 0 to the host when a sample cannot be read or the library refuses it, and when no picture comes out. A picture drawn with concealed macroblocks or after lost reference pictures also passes without a word. Someone looking at a missing or damaged frame has nothing to start from.

Please make these cases, and the skipping of a just-failed frame offered again, visible on stderr when the environment variable `JVTDECO_TRACE` is set. Without it there must be no output, and results to the host must stay the same.

The band requests deliberately keep most failures from the host. In decode-band the status of `PushSample` is dropped and the function returns 0. In draw-band a failed `JVTDecoReadSampleData` also returns 0, and so does a frame for which `written` is still 0 after the library calls. The failure path at the end of `DrawFailure` calls `MarkFailed` and returns 0 too. I have no reason to question that policy, because a host that got an error for each bad frame might well stop playback.

The weakness is that the status is lost at the same moment. After such a return nobody can tell a data-loading error from a sample the decoder refused, or either of them from a frame that simply delivered no picture. The frame is missing on the screen, and the number that would explain it existed only in a local variable or was never stored at all.

Damaged pictures have a similar problem. Draw-band copies `concealed`, `concealedMbs`, `lostReferences` and the two `frame_num` values into the frame record. The host keeps that record without reading inside it, so the information gets no further. A picture with many filled-in macroblocks therefore looks like a success from outside.

I want to report these events where they are decided, and leave the return values alone. Returning the real statuses to the host would be the shorter change, but it would alter what every caller gets. The program's fuzz target ignores what decode, draw and end band return, but hosts may depend on the zeros. A separate channel avoids that risk.

The channel is stderr, and it is off by default. A component loaded into someone else's process should not write to that process's stderr unasked, and a broken stream could produce a line for each frame. `JVTDECO_TRACE` turns it on when it is set to a non-empty value other than 0. I read the variable once, in a function-local static, so the initialisation is safe if two instances reach it from different threads. The cost is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

I considered keeping the last status in the instance or in the frame record. Both structures are declared in headers, and the frame record's size is announced to the host, so a new field there is a much larger step than this need justifies. It would also still need someone to read it out.

Each line for a frame lost in decode-band or draw-band carries the instance's address, the band request, the frame number, the frame type, the sample size and the status. The type matters because losing a non-reference frame costs one picture, while losing an IDR or reference frame also affects the frames predicted from it. A short text stands beside the status for the few codes that have an obvious meaning, and the number is always printed, so an unknown code from the library or the host's routine is not hidden. Each event is written by a single `fprintf`, which should keep lines from different threads whole.

`PushSample` can fail in two ways, and decode-band should say which one it was. A refused push sets `skip` through `MarkFailed`, while a failed read returns before that. Both callers have already returned if `skip` was set on entry, so after a nonzero status the flag tells the two cases apart. That lets me leave `PushSample` itself unchanged. After a failed read in decode-band, draw-band tries the read again, so two lines for one frame are possible and correct: they name different requests.

In `DrawFailure` I use `rec->decoded` in the same spirit. Where draw-band still has to push, the flag is 0 until the push has succeeded, and a later pull runs with it at 1. The library calls that push and output in one go therefore count as a push. I leave the branch that returns `kDecoHostFieldOrderErr` without a trace line, because the host already hears of that case, and for a stream with one field per sample it would probably produce a line for every other sample.

The alpha route without a usable internal buffer is a case of its own. There the frame is decoded if necessary and nothing is written, again with a result of 0. If the push fails, that is the event to report; otherwise the missing buffer is. The present line pushes only when `decoded` is 0, and I keep exactly that condition.

The repeated frame in begin-band needs care. When `lastFailedFrame` matches, only `frameNumber` has been written to the record at that point, so its type and data size may be left over from earlier use. That line therefore prints the frame number alone and says that the frame was skipped because it has just failed.

Take frame 12, a reference frame of 4096 bytes, whose push in draw-band fails with status -1. Today `MarkFailed` sets `skip`, the function returns 0 and nothing is written anywhere. With the variable set to 1 the function still sets `skip` and returns 0, and stderr gets the instance's address followed by "draw-band: frame 12 (reference, 4096 bytes): push failed, status -1 (other error)". If the host offers frame 12 again straight away, begin-band still sets `skip` and returns 0, and a line says that it was skipped.

For a damaged picture, suppose the pull reports `concealed` 1, `concealedMbs` 40, `lostReferences` 2 and the `frame_num` values 5 and 8. The record receives the same values as today. The new line says that the frame was drawn with 40 macroblocks concealed and 2 reference pictures lost before it, `frame_num` 5 to 8. A picture with `concealed` 0 and `lostReferences` 0 produces no line even with the trace on. I test `concealed` and not the macroblock count, because the library can mark a picture as concealed with a count of 0.

A test should pin down two things. With the variable unset, a refused sample gives the same return values and record flags as now, and stderr stays empty. With it set to 1 before the first traced event in the process, the same sample gives one line with the frame number and the status. Because the setting is read once, the two cases need separate processes. The comment in decode-band changes as well, since the status is no longer simply dropped.

@@ -1,5 +1,7 @@
 // The decompressor's frames: begin, decode, draw and end band, the sample
 // copy, the slice reports, the compressed size and the description check.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "component/avcc_record.h"
@@ -31,6 +33,76 @@
 constexpr uint32_t kSlowProcessorMHz = 1250;
 
 bool HasAlpha(const JVTDecoGlob *glob) { return glob->alphaMode == 1 || glob->alphaMode == 3; }
+
+// The trace goes to stderr and is off unless the environment variable JVTDECO_TRACE is set to a
+// non-empty value other than 0. The variable is read once, at the first event that asks, so a
+// later change of it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("JVTDECO_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char *FrameTypeText(uint8_t frameType) {
+  switch (frameType) {
+    case kDecoFrameType_Idr:
+      return "IDR";
+    case kDecoFrameType_Reference:
+      return "reference";
+    case kDecoFrameType_NonReference:
+      return "non-reference";
+    default:
+      return "unknown type";
+  }
+}
+
+// The number is always printed beside the text, so a code that is not named here is not lost.
+const char *StatusText(int32_t status) {
+  if (status == 0) return "no error";
+  if (status == kDecoSizeOverflowErr) return "size overflow";
+  if (status == kComponentParamErr) return "bad parameter";
+  if (status == kComponentMemFullErr) return "out of memory";
+  if (status == kErrLoneFieldOddSample) return "lone odd field";
+  return "other error";
+}
+
+// Tells of a frame that a request leaves without a picture although the host gets 0. The type is
+// given because the loss of a reference frame also harms the frames predicted from it. Each event
+// is one call of fprintf, so that the lines of two threads do not mix.
+void TraceFrameLoss(const JVTDecoGlob *glob, const JVTDecoFrameRecord *rec, const char *request, const char *reason,
+                    int32_t status) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "JVTDeco %p %s: frame %u (%s, %u bytes): %s, status %d (%s)\n",
+               static_cast<const void *>(glob), request, rec->frameNumber, FrameTypeText(rec->frameType),
+               rec->dataSize, reason, status, StatusText(status));
+}
+
+// Only the frame number is printed: begin-band has not yet filled in the type and the size when it
+// skips a frame that has just failed.
+void TraceRepeatedFrame(const JVTDecoGlob *glob, uint32_t frameNumber) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "JVTDeco %p begin-band: frame %u: skipped, it has just failed\n",
+               static_cast<const void *>(glob), frameNumber);
+}
+
+// Tells of a picture that was drawn but is damaged. The flag is tested and not the count, which can
+// be 0 for a concealed picture.
+void TraceDamagedPicture(const JVTDecoGlob *glob, const JVTDecoFrameRecord *rec) {
+  if (!rec->concealed && rec->lostReferences == 0) return;
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "JVTDeco %p draw-band: frame %u (%s, %u bytes): drawn %s concealment, %u macroblocks concealed, "
+               "%u reference pictures lost before it (frame_num %u to %u)\n",
+               static_cast<const void *>(glob), rec->frameNumber, FrameTypeText(rec->frameType), rec->dataSize,
+               rec->concealed ? "with" : "without", rec->concealedMbs, uint32_t(rec->lostReferences),
+               uint32_t(rec->frameNumBeforeGap), uint32_t(rec->frameNumAfterGap));
+}
+
+// Why PushSample failed. A refused push sets skip, a failed read returns before that; the callers
+// have made sure that skip was 0 on entry.
+const char *PushFailureText(const JVTDecoFrameRecord *rec) { return rec->skip ? "push failed" : "sample not read"; }
 
 // The skip flag makes decode-band and draw-band return at once for this frame. The stored number
 // makes begin-band skip the frame again if the host offers it a second time.
@@ -169,6 +241,8 @@
     rec->skip = 0;
     return kDecoHostFieldOrderErr;
   }
+  // Decoded is still 0 when the push failed, which includes the calls that push and output in one.
+  TraceFrameLoss(glob, rec, "draw-band", rec->decoded ? "pull failed" : "push failed", status);
   MarkFailed(glob, rec);
   return 0;
 }
@@ -292,6 +366,7 @@
   // A frame that just failed is not tried again. The host gets 0, and neither the sample nor the
   // decoder is touched.
   if (glob->lastFailedFrame == int32_t(rec->frameNumber)) {
+    TraceRepeatedFrame(glob, rec->frameNumber);
     rec->skip = 1;
     return 0;
   }
@@ -368,9 +443,11 @@
 int32_t JVTDecoDecodeBand(JVTDecoGlob *glob, DecoBandRecord *band, uint32_t) {
   if (glob == nullptr || band == nullptr || band->frameRecord == nullptr || glob->decoder == nullptr) return 0;
   if (band->frameRecord->skip) return 0;
-  // The status is dropped on purpose of the return value alone: a failed push has already set
-  // skip, which stops draw-band.
-  PushSample(glob, band);
+  // The host gets 0 whatever the status is: a failed push has already set skip, which stops
+  // draw-band, and after a failed read draw-band tries again. Only the trace tells of the status.
+  const int32_t status = PushSample(glob, band);
+  if (status != 0)
+    TraceFrameLoss(glob, band->frameRecord, "decode-band", PushFailureText(band->frameRecord), status);
   return 0;
 }
 
@@ -391,7 +468,11 @@
     // that could not be allocated) the frame is decoded and left for the
     // end-band to take out of the output queue; nothing is written.
     if (glob->alphaBuffer == nullptr || glob->alphaBufferSize < uint64_t(glob->width) * glob->height * 3) {
-      if (!rec->decoded) PushSample(glob, band);
+      const int32_t pushStatus = rec->decoded ? 0 : PushSample(glob, band);
+      if (pushStatus != 0)
+        TraceFrameLoss(glob, rec, "draw-band", PushFailureText(rec), pushStatus);
+      else
+        TraceFrameLoss(glob, rec, "draw-band", "no internal buffer for video and alpha", 0);
       return 0;
     }
     v.base = glob->alphaBuffer;
@@ -428,7 +509,11 @@
   if (!rec->decoded) {
     SetTimeRecord(band, rec);
     // A failed read leaves decoded at 0, so end-band finds nothing to remove.
-    if (JVTDecoReadSampleData(band, rec->dataSize, &glob->sampleBlock, &glob->sampleBlockCapacity) != 0) return 0;
+    status = JVTDecoReadSampleData(band, rec->dataSize, &glob->sampleBlock, &glob->sampleBlockCapacity);
+    if (status != 0) {
+      TraceFrameLoss(glob, rec, "draw-band", "sample not read", status);
+      return 0;
+    }
     if (alpha) {
       status = JVTLibDecoPushVideoAndAlpha(rec->frameNumber, glob->compressedDataFormat, rec->dataSize,
                                            &rec->timeRecord, glob->sampleBlock, glob->decoder, &v, &a, &written,
@@ -473,7 +558,10 @@
     if (value != 0 && key != 0) WVPixelBufferSetAttachment(band->pixelBuffer, key, value, 1);
   }
   // No picture came out. Drawn stays 0, which leaves the frame to end-band.
-  if (written == 0) return 0;
+  if (written == 0) {
+    TraceFrameLoss(glob, rec, "draw-band", "no picture delivered", status);
+    return 0;
+  }
   rec->drawn = 1;
   rec->concealed = v.concealed;
   rec->concealedMbs = v.concealedMbs;
@@ -481,6 +569,8 @@
   rec->lostReferences = uint16_t(v.lostReferences);
   rec->frameNumBeforeGap = uint16_t(v.frameNumBeforeGap);
   rec->frameNumAfterGap = uint16_t(v.frameNumAfterGap);
+  // The host does not read the record, so without the trace nobody learns of the damage.
+  TraceDamagedPicture(glob, rec);
   // Must run before the packing below, which reads the patched luma when v lies in the alpha
   // buffer.
   PatchRightEdge(v);
